The three benchmarks that measure the tools' side of the program (the tool scan, the full Pointwell run and the wide-range run) each assemble the same environment by hand: a script host with the Program members and a yield hook. The two analysis benchmarks also repeat the graph, the range boxes and the wiring of the analysis core. If one copy drifts, its timings stop being comparable with the others, and nothing points that out. Describe this environment in one place and have these benchmarks use it. What each benchmark measures, including what happens inside its timed loop, must stay the same.

BM_ToolScan, BM_PointwellFull and BM_WideRange all declare the same two locals, an engine::SCForm built with MemberSet::Program and an analysis::ScanYield, and each then writes the lambda [&yield] { return yield(); }. The two analysis benchmarks go on to declare a NullGraph and an analysis::RangeTexts, and they pass the same five arguments to analysis::FunctionAnalysis in the same order. These lines say what environment a tool runs in, which is one fact, yet it is written out three times.

That matters more here than in ordinary code, because these numbers are meant to be read side by side. If someone changes the member set or the yield interval in one benchmark and misses another, everything still compiles and runs, but a difference between two timings may then come from the setup and not from the code under test. So the setup should have one definition.

I split it into two structs, because the needs differ. ToolSetup holds the host and the yield and offers Hook(), which is all that the tool scan uses. AnalysisSetup derives from it, adds the graph and the range boxes, and offers Core(list), which builds the analysis on those parts. A single struct for all three would give the plain scan a graph and range texts that it never touches. The result list stays a parameter of Core, since BM_PointwellFull uses a NullList while BM_WideRange needs its StoringList, whose first member it reads. A benchmark::Fixture is another option, but it would mean registering the benchmarks differently, for no gain over a local object.

Lifetime is the first thing to check. Hook() captures this, so the setup has to outlive the hook and must not move. In each benchmark the setup is a local declared before the options or the core that hold the hook, so it is destroyed after them. It also cannot be copied or moved by accident: SCForm contains a ScriptEngine whose copy operations are deleted, and that carries over to the structs that contain the host.

The second point is the timed loop. BM_PointwellFull deliberately builds a core for each run, as its comment says, so the construction is part of what it measures and has to remain inside the loop. Core returns a braced initialiser directly into the caller's variable, so no FunctionAnalysis is copied or moved. Hook() likewise initialises the constructor's std::function parameter without an intermediate object, and the lambda still captures a single pointer. The setup itself is built before the loop, as the separate locals are now.

The third point is the range. FunctionAnalysis takes RangeTexts by reference, and both benchmarks assign the range after the core exists. Core must therefore pass the setup's own member and not a copy, or the core would analyse whatever range it was created with. BM_PointwellFull also needs its second reset, because the increase and decrease analysis can write the graph's range back into the boxes, and the concavity analysis should start from the defaults.

Two inputs show that the results agree. In BM_PointwellFull, range = {} gives the boxes "-10", "10", "-10", "10" before Intercepts and again before Concavity; setup.range = {} puts the same four texts into the object that the core refers to. In BM_WideRange with state.range(0) equal to 1, the present code sets the range to "-10000", "10000", "-10", "10" and analyses sin(x)*x. With the setup the same four texts go into setup.range, and the core reads them through its reference.

Hook() names std::function in its return type, so I include <functional> directly and do not rely on another header for it. No new test is needed, because this only rearranges how the benchmarks are put together. The useful check is to build the target and run each affected benchmark before and after, and to confirm that the timings agree within noise. For the wide-range run the row count should match exactly, since the formula, the range and the step are the same.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,13 +28,21 @@
     return kFunctions.at(static_cast<std::size_t>(state.range(0)));
 }
 
+// What a tool scans with: a host with the program's members and the window's hook.
+struct ToolSetup {
+    engine::SCForm host{engine::MathFunctions::MemberSet::Program};
+    analysis::ScanYield yield;
+
+    // Refers to this setup, which must outlive it.
+    std::function<bool()> Hook() { return [this] { return yield(); }; }
+};
+
 // The structured scan with the tools' rules and the window's hook (no events pending).
 void BM_ToolScan(benchmark::State& state) {
-    engine::SCForm host{engine::MathFunctions::MemberSet::Program};
-    analysis::ScanYield yield;
-    const engine::RootScanOptions options = engine::ToolRootScan([&yield] { return yield(); });
+    ToolSetup setup;
+    const engine::RootScanOptions options = engine::ToolRootScan(setup.Hook());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::ScanRoots(Function(state), kFrom, kTo, kStep, host, options));
+        benchmark::DoNotOptimize(engine::ScanRoots(Function(state), kFrom, kTo, kStep, setup.host, options));
     }
 }
 BENCHMARK(BM_ToolScan)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -67,21 +76,29 @@
     void SetSummary(const std::string&, const std::string&) override {}
 };
 
+// What an analysis runs on besides its list: a tool's setup, a graph that draws nothing and the range boxes.
+struct AnalysisSetup : ToolSetup {
+    NullGraph graph;
+    analysis::RangeTexts range;
+
+    // A core on this setup, which must outlive it; it reads `range` as it stands when an analysis starts.
+    analysis::FunctionAnalysis Core(analysis::ResultList& list) {
+        return {graph, list, range, host, Hook()};
+    }
+};
+
 // The three analyses through the core: four scans (f, f' twice, f'') with their rows.
 void BM_PointwellFull(benchmark::State& state) {
-    engine::SCForm host{engine::MathFunctions::MemberSet::Program};
-    analysis::ScanYield yield;
-    NullGraph graph;
+    AnalysisSetup setup;
     NullList list;
-    analysis::RangeTexts range;
     const analysis::AnalysisInput input{Function(state), false, false};
     for (auto _ : state) {
         // As the window does: a core for each run.
-        analysis::FunctionAnalysis core(graph, list, range, host, [&yield] { return yield(); });
-        range = {};
+        analysis::FunctionAnalysis core = setup.Core(list);
+        setup.range = {};
         core.Intercepts(input);
         core.IncreaseDecrease(input);
-        range = {};
+        setup.range = {};
         core.Concavity(input);
     }
 }
@@ -121,15 +138,12 @@
     constexpr std::array<WideCase, 2> kCases = {
         {{"sin(x)", "-10000", "10000"}, {"sin(x)*x", "-10000", "10000"}}};
     const WideCase& wide = kCases.at(static_cast<std::size_t>(state.range(0)));
-    engine::SCForm host{engine::MathFunctions::MemberSet::Program};
-    analysis::ScanYield yield;
-    NullGraph graph;
+    AnalysisSetup setup;
     StoringList list;
-    analysis::RangeTexts range;
-    analysis::FunctionAnalysis core(graph, list, range, host, [&yield] { return yield(); });
+    analysis::FunctionAnalysis core = setup.Core(list);
     double firstRow = 0;
     for (auto _ : state) {
-        range = {wide.from, wide.to, "-10", "10"};
+        setup.range = {wide.from, wide.to, "-10", "10"};
         list.first.reset();
         const auto start = StoringList::Clock::now();
         core.IncreaseDecrease({wide.formula, false, false});
